The option button tests spell out the same low-level details again and again. Left-button mouse events are written in full each time, the pixel arithmetic for the group size is worked out by hand in two tests, and the painting test repeats the offsets of the picture inside a button. The accelerator test also sets rows, columns and items itself, although the fixture already lays out grids. Please state each of these details once, so that the tests read as what the user does and sees. The events, their order and every expected value must stay the same.

The fixture already has Key for keyboard input and Centre for finding a button, but nothing comparable for the mouse. Three tests therefore call QTest::mousePress, mouseRelease or mouseClick with group, Qt::LeftButton and an empty modifier set every time. Of those arguments, only the point changes from call to call. The reader has to skip the first three to find the one that matters.

The group size has the same problem in a less obvious form. The collapse test expects QSize(45, 45) twice and QSize(3 * 44 + 1, 3 * 44 + 1) once, while the auto-size test expects QSize(3 * 52 + 1, 5 * 17 + 1) and then the same terms again with the frame mixed in. All of these follow one rule: a cell is Bw by Bh plus 4 pixels in each direction, and the grid is one pixel more. The rule exists only as a comment in one test and as finished arithmetic in the other.

In the painting test, the picture's position is computed as px for the first button and then written out inside the check for the second. The vertical part is 2 + 15 in one place and the already summed 17 in the other. It takes a moment to see that both checks look at the same point of their pictures. The left edge at top + 5 is also read three times, for a raised, a pressed and again a raised button.

For the mouse I want four small fixture helpers next to Key: Press, Drag, Release and Click. They take a QPoint rather than a column and row, because the collapse test presses at the raw point (20, 20) while the group is folded, and the other tests pass a Centre result. A version based on cells would need a second form just for that press. Click keeps calling QTest::mouseClick instead of chaining Press and Release, so the toggle test goes through exactly the same Qt call as now.

The moment at which Centre is evaluated matters in the collapse test, because the cell's position is read while the group is unfolded. Centre(2, 2) is an argument of the release call, so it is evaluated before the release is sent. With Release(Centre(2, 2)) that is still so, since the argument is evaluated before the helper's body runs. The comment there about reading Centre while unfolded therefore remains true.

For sizes, a static GridSize takes rows and columns in the same order as Grid, followed by the picture width and height, which default to 40. TBmpBut has CellWidth and CellHeight, and using them would be shorter. I reject that because the tests would then compare the control with its own arithmetic, and a wrong margin could pass unnoticed. The helper keeps the 4 and the final 1 as numbers that belong to the test.

The values come out unchanged. GridSize(1, 1) gives 1 * 44 + 1 = 45 in both directions, which is the present QSize(45, 45), and GridSize(3, 3) gives 133 by 133, the same as 3 * 44 + 1. For the auto-size test, GridSize(5, 3, 48, 13) has width 3 * 52 + 1 = 157 and height 5 * 17 + 1 = 86, matching both the present expression and the numbers in the comment. With the frame on, adding QSize(12, t + 8) gives 169 by 94 + t, exactly what the longer expression gives now.

The picture lookup is needed only in the painting test, so I keep it there as a lambda instead of adding it to the fixture. It takes the button's box and a point of the picture. Suppose a box is 44 pixels wide: the offset is (44 - 40) / 2 = 2, so point (15, 15) lies at left + 17 and top + 17. The present check for the blue block computes the same position, and so does the one for the red block through px. The boxes b0 and b1 are still read once, before the selection changes, so the later checks look at the same coordinates as today. A second lambda reads the left edge, and the single check of the right edge stays written out because nothing repeats it.

The accelerator test needs item texts of its own, so it cannot use the Grid that generates "&A", "&B" and so on. I add an overload that takes the texts, and the counting form builds its list and passes it on. The setters still run in the order SetRows, SetCols, SetItems. The two overloads do not compete: a plain int does not convert implicitly to a vector, and a braced list of four strings cannot become an int.

I considered turning the drag sequence into a table of cells and expected items. The steps are not alike, though: a press, two moves and a release, with a comment on the one cell that has no item. A table would need a column for the kind of event and would push that comment away from its step. Plain calls in sequence read better, so only the calls become shorter.

Nothing outside the fixture and these tests has to change, and no new include is needed, because QPoint and QSize are already in use here. The picture lambda calls Pixel, which is a protected static member of the base fixture. That is allowed, because the lambda sits inside a member function of a class derived from it.

What the tests pin down must not weaken. Each check on Mask, Sticky, Itemindex, Collapse, size and colour stays with its present expected value and in its present position between the events. The calls that produce the events are the same as well, so if one of these tests failed afterwards, I would first suspect a mistake in a helper and not a change in the control.

@@ -21,17 +21,30 @@
         group->Onchange = [this](TBmpBut& b) { changes.push_back(b.Itemindex()); };
     }
     ~Options() override { delete group; }
-    // Items are "&A", "&B" and so on, laid out row by row. With n below rows * cols the last cells
-    // stay empty.
-    void Grid(int rows, int cols, int n) {
+    // Lays the items out row by row. With fewer than rows * cols of them the last cells stay empty.
+    void Grid(int rows, int cols, const std::vector<std::string>& items) {
         group->SetRows(rows);
         group->SetCols(cols);
+        group->SetItems(items);
+    }
+    // The same with n items "&A", "&B" and so on.
+    void Grid(int rows, int cols, int n) {
         std::vector<std::string> items;
         for (int i = 0; i < n; ++i)
             items.push_back("&" + std::string(1, char('A' + i)));
-        group->SetItems(items);
+        Grid(rows, cols, items);
     }
     void Key(Qt::Key k) { QTest::keyClick(group, k); }
+    // The mouse with its left button, at point p of the group.
+    void Press(QPoint p) { QTest::mousePress(group, Qt::LeftButton, {}, p); }
+    void Drag(QPoint p) { QTest::mouseMove(group, p); }
+    void Release(QPoint p) { QTest::mouseRelease(group, Qt::LeftButton, {}, p); }
+    void Click(QPoint p) { QTest::mouseClick(group, Qt::LeftButton, {}, p); }
+    // The size of a group without a frame: 4 pixels more than Bw and Bh for each cell, and one
+    // pixel more for the grid. Worked out here and not asked of the group, so it can be checked.
+    static QSize GridSize(int rows, int cols, int bw = 40, int bh = 40) {
+        return {cols * (bw + 4) + 1, rows * (bh + 4) + 1};
+    }
     // The centre of button (c, r).
     QPoint Centre(int c, int r) {
         TCustomControl::UpdateAll(group);
@@ -112,10 +125,10 @@
     // Column 1, row 0 is item 1, whose bit is 2. Press and release make one event together, so two
     // clicks log {1, 1}.
     const QPoint p = Centre(1, 0);
-    QTest::mouseClick(group, Qt::LeftButton, {}, p);
+    Click(p);
     EXPECT_EQ(group->Mask(), 2);
     EXPECT_TRUE(group->Sticky());
-    QTest::mouseClick(group, Qt::LeftButton, {}, p);
+    Click(p);
     EXPECT_EQ(group->Mask(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 1}));
     // Enter flips the current button too.
@@ -126,9 +139,7 @@
 
 TEST_F(Options, AcceleratorsFromTheItemsAndStarForNone) {
     Show();
-    group->SetRows(2);
-    group->SetCols(2);
-    group->SetItems({"&Bold", "Plain", "&italic", "Other"});
+    Grid(2, 2, {"&Bold", "Plain", "&italic", "Other"});
     // One character per item: the letter after the ampersand in upper case, or a star where there
     // is none.
     EXPECT_EQ(group->Accels(), "B*I*");
@@ -150,14 +161,14 @@
 TEST_F(Options, MouseSelectsAndDragFollowsThePointer) {
     Show();
     Grid(2, 3, 5);
-    QTest::mousePress(group, Qt::LeftButton, {}, Centre(0, 0));
+    Press(Centre(0, 0));
     EXPECT_EQ(group->Itemindex(), 0);
-    QTest::mouseMove(group, Centre(2, 0));
+    Drag(Centre(2, 0));
     EXPECT_EQ(group->Itemindex(), 2);
     // The sixth cell has no item: the selection stays.
-    QTest::mouseMove(group, Centre(2, 1));
-    EXPECT_EQ(group->Itemindex(), 2);
-    QTest::mouseRelease(group, Qt::LeftButton, {}, Centre(2, 1));
+    Drag(Centre(2, 1));
+    EXPECT_EQ(group->Itemindex(), 2);
+    Release(Centre(2, 1));
     // A point off the grid yields the current item. The press, the moves and the release together
     // beep once.
     EXPECT_EQ(group->HitTest(-5, -5), 2);
@@ -169,17 +180,17 @@
     Grid(3, 3, 9);
     group->SetItemindex(4);
     group->SetCollapse(true);
-    EXPECT_EQ(group->size(), QSize(45, 45));
-    QTest::mousePress(group, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(group->size(), QSize(3 * 44 + 1, 3 * 44 + 1));
+    EXPECT_EQ(group->size(), GridSize(1, 1));
+    Press(QPoint(20, 20));
+    EXPECT_EQ(group->size(), GridSize(3, 3));
     // Centre is read while the group is unfolded, when cell (2, 2) has its place in the full grid:
     // item 2 * 3 + 2 = 8. The release keeps that item and folds the group to one cell of 44 + 1
     // pixels.
-    QTest::mouseMove(group, Centre(2, 2));
-    QTest::mouseRelease(group, Qt::LeftButton, {}, Centre(2, 2));
+    Drag(Centre(2, 2));
+    Release(Centre(2, 2));
     EXPECT_EQ(group->Itemindex(), 8);
     EXPECT_TRUE(group->Collapse());
-    EXPECT_EQ(group->size(), QSize(45, 45));
+    EXPECT_EQ(group->size(), GridSize(1, 1));
 }
 
 TEST_F(Options, AutoSizeCountsCellsAndTheGroupFrame) {
@@ -189,10 +200,11 @@
     group->SetBh(13);
     // A cell takes Bw and Bh plus 4 pixels, and the grid one pixel more: 157 by 86. The frame then
     // adds 12 to the width and the font height plus 8 to the height.
-    EXPECT_EQ(group->size(), QSize(3 * 52 + 1, 5 * 17 + 1));
+    const QSize plain = GridSize(5, 3, 48, 13);
+    EXPECT_EQ(group->size(), plain);
     group->SetGroupon(true);
     const int t = QFontMetrics(MakeQFont(TFont())).height();
-    EXPECT_EQ(group->size(), QSize(3 * 52 + 12 + 1, 5 * 17 + 1 + t + 8));
+    EXPECT_EQ(group->size(), plain + QSize(12, t + 8));
 }
 
 TEST_F(Options, GroupCaptionUnderlinesItsAcceleratorInsteadOfShowingTheAmpersand) {
@@ -233,21 +245,25 @@
     group->SetLabelOn(false);
     TCustomControl::UpdateAll(group);
     const TRect b0 = group->CellBox(0, 0), b1 = group->CellBox(1, 0);
-    EXPECT_EQ(Pixel(group, b0.left, b0.top + 5), clWhite);
+    // The left edge of a button: white when raised, grey when pressed.
+    auto edge = [this](const TRect& b) { return Pixel(group, b.left, b.top + 5); };
+    // Point (x, y) of a button's picture, which is centred, 2 pixels below the top.
+    auto picture = [this](const TRect& b, int x, int y) {
+        return Pixel(group, b.left + (b.Width() - 40) / 2 + x, b.top + 2 + y);
+    };
+    EXPECT_EQ(edge(b0), clWhite);
     EXPECT_EQ(Pixel(group, b0.right - 1, b0.top + 5), clBlack);
-    // Picture centred, 2 pixels below the top: its (15, 15) sits here.
-    const int px = b0.left + (b0.Width() - 40) / 2;
-    EXPECT_EQ(Pixel(group, px + 15, b0.top + 2 + 15), clRed);
-    EXPECT_EQ(Pixel(group, px + 5, b0.top + 2 + 5), clSilver);
+    EXPECT_EQ(picture(b0, 15, 15), clRed);
+    EXPECT_EQ(picture(b0, 5, 5), clSilver);
     // Selected and sticky: pressed face, silver shows the grey fill.
     group->SetItemindex(1);
     group->SetSticky(true);
-    EXPECT_EQ(Pixel(group, b1.left, b1.top + 5), clGray);
+    EXPECT_EQ(edge(b1), clGray);
     EXPECT_EQ(Pixel(group, b1.left + 3, b1.top + 3), clGray);
-    EXPECT_EQ(Pixel(group, b1.left + (b1.Width() - 40) / 2 + 15, b1.top + 17), clBlue);
+    EXPECT_EQ(picture(b1, 15, 15), clBlue);
     // Without Sticky every button is drawn raised.
     group->SetSticky(false);
-    EXPECT_EQ(Pixel(group, b1.left, b1.top + 5), clWhite);
+    EXPECT_EQ(edge(b1), clWhite);
 }
 
 TEST_F(Options, EnterAndEscReachTheHost) {
